The object file tests load saved trees almost entirely as new objects. Loading a file into an object that already exists is tested where it must be refused, but not where it must succeed. A loader that returned the wrong object, lost custom data or joined connections to the wrong tree could pass. Please cover successful loads into an existing object of the same class in JML, XML and binary, including custom data and connections. For binary files, also cover a target of a derived class and a file that is cut short.

The fixture's loader already has two modes. Its final line, `return target ? object : Keep(object);`, returns the result untouched when a target is given and otherwise keeps the new object. The checks I want to extend use the second mode: `OneTreeThroughEveryFormat` compares `copy`, and the custom data test calls `LoadAs(saved, kind)` and `LoadAs(binary, ObjectFileKind::Binary)` without a target. The test named `LoadingIntoATargetOfAnotherClassIsRefused` is about the opposite outcome, so the accepted case is the gap.

That gap matters because the persist interface offers the target as an ordinary argument of both `Load` and `LoadFromStream`. Filling an existing object is probably a partly separate path in the loader: the root is not created, its class must be checked, and its children have to be attached to something that already lives. A mistake there need not appear when the same bytes build a fresh tree.

Take a tree whose two `twin` blobs hold 1 and 2, 3. Suppose a loader filled a target's members but skipped the data tail when a target was given. The present check compares `Dump(LoadAs(saved, kind))` with `Dump(top)`, takes the fresh path and passes. With the new check, the target's dump shows empty braces for both blobs where the original shows `{1;}` and `{2;3;}`, so the comparison fails.

I put the common step in one fixture helper, `LoadIntoNew`. It makes an object of the requested class, loads the bytes into it, expects the loader to return that same pointer, and hands the object back typed. The pointer check belongs in the helper because a loader that built a second object beside the target would otherwise be noticed only indirectly. Extending `RoundTrip` instead would blur its purpose, since it saves and loads as one step and returns a plain `JObject*`.

The helper takes a name, and the tests pass the saved root's name, `top`. `Dump` prints names, and connection paths may contain them, so equal names let both texts be compared directly. This also means that I make no claim about whether a load renames its target. The target starts without children, because how each text format treats children that are already there still has to be checked in the loader, and these tests should not guess at it.

In `OneTreeThroughEveryFormat` I repeat the existing four comparisons for the filled target: the same dump, the same declared connections, the same bytes when saved in that format, and the same JML. Repeating all four is deliberate. The dump shows only selected members, whereas saving again also catches a difference that the dump does not print. The loop already covers the three formats, so no second loop over them is needed.

The custom data test needs two additions because its two halves make different promises. For JML and XML, blocks from the tail must reach the blobs below the target, which the dump comparison shows. For binary, the records already carry the data, and the present assertion that `reads` equals 1 shows that the tail is not applied again. I make the same assertion on the target's first child, after checking that the child exists.

Equal connection texts do not prove that connections join the right objects. In the new connection test, the saved tree contains `sender` and `receiver`, and so does each target filled during the loop. All of these trees are alive together, so one path text could name several objects. I therefore set the target's sender to 5 and emit `Count`. The target's receiver must become 5 while the saved tree's receiver stays at 0.

A loader that resolved `receiver.Count` against the saved tree would leave the target's receiver at 0 and change the original to 5. Both expectations would fail, yet the declared texts could still match. The test deliberately connects siblings, the same arrangement that the clone test relies on for its copy, so it asks nothing new of how paths are looked up.

Class compatibility has a documented positive side too. The binary record header says that a record is refused unless the target's class is the stored class or derives from it. I save an `Item` and load it into a `Box`, which derives from `Item`. I restrict this to the binary format because that is where the promise is stated; whether XML and JML promise the same is still to be checked.

This case is more than a yes or no about acceptance. `Box` numbers its own `Title` as member 0, while `Item` numbers `Count` as 0. If a stored index were looked up through the target's class, the count of 12 would go to the wrong member. The test therefore expects count 12, the label `two words`, `lit` set, an empty title, and the child `leaf` with count 3.

The last case is a damaged binary file. The header promises null when a record runs out of bytes, and says that a target whose stored children cannot all be read gets its own children back. I build a `Box` with twenty small items, load only the first half of its bytes into a target holding `kept`, and expect null and then exactly that one child. I compare the pointer before dumping it, so a failure stops the test before it touches an object that may be gone.

Cutting at half needs no knowledge of the record's byte layout, and with twenty children the cut falls among them. Dropping only the last byte would be weaker, because that byte may belong to data stored after the children, and the promise about children would then not clearly apply. I also leave the target's own name and members unchecked here, since the header promises only the children after such a failure. A `LogCapture` keeps the expected error line out of the test output.

All of this stays within the test file and uses what its fixture and headers already provide: `Make`, `Dump`, `Declared` and the signal server. The present assertions keep their exact form, so nothing that is checked today is relaxed. I also extend the comment at the top of the file, because loading into an existing object becomes one of the subjects that it should list.

@@ -1,5 +1,5 @@
 // One tree through the persist server in all three formats, the data tail behind a text
-// file, and copies made through binary records.
+// file, loads into an object that already exists, and copies made through binary records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
     MemInStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     JObject* object = persist_->LoadFromStream(in, kind, target, nullptr);
     return target ? object : Keep(object);
+  }
+
+  // Loads the bytes into a new, childless T of the given name and returns that T. Tests pass the
+  // name of the saved root, so the Dump texts and Declared lists of both trees compare directly.
+  template <class T>
+  T* LoadIntoNew(const char* name, const std::string& bytes, ObjectFileKind kind) {
+    T* target = Make<T>(name);
+    // The load must return the target itself, not another object built beside it.
+    EXPECT_EQ(LoadAs(bytes, kind, target), target);
+    return target;
   }
 
   // Saved in the kind and loaded back from the bytes; null when either fails.
@@ -109,6 +119,12 @@
     EXPECT_EQ(Declared(copy), connections);
     EXPECT_EQ(SaveAs(copy, kind), saved);
     EXPECT_EQ(SaveAs(copy, ObjectFileKind::Jml), jml);
+    // All four must hold again when the bytes fill an existing Box instead of building a new one.
+    auto* filled = LoadIntoNew<Box>("top", saved, kind);
+    EXPECT_EQ(Dump(filled), tree);
+    EXPECT_EQ(Declared(filled), connections);
+    EXPECT_EQ(SaveAs(filled, kind), saved);
+    EXPECT_EQ(SaveAs(filled, ObjectFileKind::Jml), jml);
   }
 }
 
@@ -213,6 +229,8 @@
     EXPECT_EQ(saved.find('\0'), saved.size() - tail.size());
     // Each block goes back to its own object of that name.
     EXPECT_EQ(Dump(LoadAs(saved, kind)), Dump(top));
+    // The blocks also reach the objects built below an existing target.
+    EXPECT_EQ(Dump(LoadIntoNew<Item>("top", saved, kind)), Dump(top));
   }
   // A binary file's tail is passed over: its records carry the data already.
   const std::string binary = SaveAs(top, ObjectFileKind::Binary);
@@ -222,6 +240,11 @@
   EXPECT_EQ(Dump(copy), Dump(top));
   // reads of 1 shows the Blob was read once, from its record, and not again from the tail.
   EXPECT_EQ(static_cast<Blob*>(copy->GetChild(0))->reads, 1);
+  // The same holds for a Blob built below an existing target.
+  auto* filled = LoadIntoNew<Item>("top", binary, ObjectFileKind::Binary);
+  EXPECT_EQ(Dump(filled), Dump(top));
+  ASSERT_GT(filled->NumChildren(), 0);
+  EXPECT_EQ(static_cast<Blob*>(filled->GetChild(0))->reads, 1);
 }
 
 TEST_F(ObjectFilesTest, LoadingIntoATargetOfAnotherClassIsRefused) {
@@ -237,6 +260,62 @@
     EXPECT_EQ(LoadAs(SaveAs(top, kind), kind, target), nullptr);
     EXPECT_EQ(Dump(target), before);
   }
+}
+
+// The saved tree and the targets of earlier formats hold objects of the same names and stay alive,
+// so a path looked up outside the target's own tree would join the wrong objects.
+TEST_F(ObjectFilesTest, ConnectionsLoadedIntoATargetJoinItsOwnChildren) {
+  auto* top = Make<Box>("top");
+  auto* sender = Make<Item>("sender", top);
+  auto* receiver = Make<Item>("receiver", top);
+  ASSERT_TRUE(signal_->ConnectOut(sender, sender->GetClassInfo()->FindMember("Count"), "receiver.Count"));
+  for (ObjectFileKind kind : {ObjectFileKind::Jml, ObjectFileKind::Xml, ObjectFileKind::Binary}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto* target = LoadIntoNew<Box>("top", SaveAs(top, kind), kind);
+    ASSERT_EQ(target->NumChildren(), 2);
+    auto* target_sender = static_cast<Item*>(target->GetChild(0));
+    auto* target_receiver = static_cast<Item*>(target->GetChild(1));
+    target_sender->count = 5;
+    target_sender->Emit("Count");
+    EXPECT_EQ(target_receiver->count, 5);
+    EXPECT_EQ(receiver->count, 0);
+  }
+}
+
+// A Box is an Item, so it may take an Item's record. Member 0 is Count in an Item but Title in a
+// Box: the stored values must reach the Item members, and Title must stay empty.
+TEST_F(ObjectFilesTest, ABinaryFileGoesIntoATargetOfADerivedClass) {
+  auto* top = Make<Item>("top");
+  top->count = 12;
+  top->label = "two words";
+  top->lit = true;
+  Make<Item>("leaf", top)->count = 3;
+  auto* target = LoadIntoNew<Box>("top", SaveAs(top, ObjectFileKind::Binary), ObjectFileKind::Binary);
+  EXPECT_EQ(target->count, 12);
+  EXPECT_STREQ(target->label.c_str(), "two words");
+  EXPECT_TRUE(target->lit);
+  EXPECT_STREQ(target->title.c_str(), "");
+  ASSERT_EQ(target->NumChildren(), 1);
+  EXPECT_STREQ(target->GetChild(0)->GetName(), "leaf");
+  EXPECT_EQ(static_cast<Item*>(target->GetChild(0))->count, 3);
+}
+
+TEST_F(ObjectFilesTest, ATargetKeepsItsChildrenWhenABinaryFileIsCutShort) {
+  auto* top = Make<Box>("top");
+  // With this many children, half of the file ends somewhere among their records.
+  for (int32_t i = 0; i < 20; ++i) Make<Item>(("child" + std::to_string(i)).c_str(), top)->count = i + 1;
+  const std::string whole = SaveAs(top, ObjectFileKind::Binary);
+  ASSERT_NE(whole, "<failed>");
+  auto* target = Make<Box>("target");
+  auto* kept = Make<Item>("kept", target);
+  kept->count = 7;
+  const std::string before = Dump(kept);
+  LogCapture log;
+  EXPECT_EQ(LoadAs(whole.substr(0, whole.size() / 2), ObjectFileKind::Binary, target), nullptr);
+  // None of the stored children stays, and the target's own child is the same object as before.
+  ASSERT_EQ(target->NumChildren(), 1);
+  ASSERT_EQ(target->GetChild(0), kept);
+  EXPECT_EQ(Dump(kept), before);
 }
 
 TEST_F(ObjectFilesTest, CloneCopiesASubtreeWithItsConnections) {
